A test that uses TempHome should leave the process environment the way it found it, and today it does not. The constructor unsets XDG_CONFIG_HOME, XDG_DATA_HOME and other lookup variables, and the destructor never brings them back. If HOME was unset beforehand, it comes back as an empty string. Variables that a test sets while the home lives also stay behind. What later code in the same process reads therefore depends on which tests ran before it. Once a TempHome is gone, every variable should have its earlier value, or be unset again if it was unset.

TempHome changes more of the process environment than it puts back. The constructor sets HOME and XDG_RUNTIME_DIR and unsets a run of variables that would send lookups elsewhere, among them XDG_CONFIG_HOME and XDG_DATA_HOME. The destructor only deals with HOME and XDG_RUNTIME_DIR. Everything the constructor unsets is therefore lost for the rest of the process, because the old values are not saved anywhere.

HOME has a smaller problem of its own. The constructor copies it into savedHome_ only if getenv finds it, and the destructor always calls setenv with savedHome_.c_str(). A process that starts without HOME therefore ends up with HOME set to the empty string. Unset and empty are different answers from getenv. The code already respects that difference for XDG_RUNTIME_DIR, where savedRuntime_ is an optional and the destructor has an unsetenv branch.

There is also a third leak. A test may set one of the lookup variables itself to check that a tool's folder moves. Unless that test cleans up, the value survives the home it was meant for. The next TempHome happens to unset the names on its own list, but code that runs without a home, or that reads some other name, still sees the leftover. In each of these cases the result of one test depends on the order in which the tests run.

Take a process with XDG_CONFIG_HOME=/srv/cfg and no HOME. Under the present lines, after one TempHome has come and gone, XDG_CONFIG_HOME is unset and HOME is "". Under the new lines the constructor first saves a copy that holds XDG_CONFIG_HOME with /srv/cfg and has no entry for HOME. The destructor then finds HOME in the current environment but not in the copy and unsets it. It finds XDG_CONFIG_HOME in the copy but not in the current environment and sets it to /srv/cfg. Both are back where they started.

The obvious alternative is to give each unset variable its own saved value, as savedRuntime_ does for one. That means a second list of names that has to match the unsetenv calls, and the present gap is exactly what happens when such bookkeeping falls behind. It would also miss any variable outside the list that a test sets. Copying the whole environment once needs no names at all, so an unsetenv call that is added to the constructor later is covered without further work. An environment usually has some dozens of entries, so the copy should cost little next to creating and deleting a folder.

The copy needs somewhere to live. A data member would be the natural place, but that changes the class declaration, and I want to keep this to the implementation. TempHome is not copyable and not movable, so its address identifies it for its whole life. A map from that address to the saved variables, held in a function-local static, does the job. The constructor fills the entry and the destructor extracts it, so the map holds entries only for homes that are still alive. The members savedHome_ and savedRuntime_ lose their purpose with this. They stay declared and simply remain empty, and dropping them can follow whenever the class declaration is next touched.

The lifetime of that static matters if someone declares a TempHome with static storage. The map is created during the first TempHome constructor and is therefore complete before that object is. Objects with static storage are destroyed in the reverse order of their completion, so the map is still there when such a home is destroyed. I do not need to leak it to be safe.

The environment is read through environ, which POSIX leaves to the program to declare, so I declare it at global scope. Each entry is split at its first equals sign, so a value that itself contains one stays whole: A=b=c gives the name A and the value b=c. Entries that have no equals sign or an empty name are skipped, because setenv and unsetenv cannot handle them anyway. If a name occurs twice, emplace keeps the first entry, which is normally the one getenv returns.

Restoring must not walk environ while changing it, since setenv and unsetenv may move the array or shift its entries. For that reason restoreEnvironment takes its own copy of the current variables and works from that. It unsets the names that the saved copy does not have, then writes only those whose value is missing or different. Variables that nobody touched are left alone, so in the usual case the destructor makes only a few calls.

Nested homes keep working. An inner home saves an environment in which HOME already points at the outer folder, and its destructor returns to exactly that. The outer home then returns to the original state. Destroying two homes in the wrong order still ends with HOME pointing at a deleted folder, as it does today, because each one restores what it saw. Thread safety does not change in kind either: the class already calls setenv, so a home must not be created or destroyed while another thread reads the environment.

One effect is visible to callers, and it is intended: a variable that a test sets while a home is alive is undone when that home goes. Tests such as the controller, scanner and refresh tests call claudeRuns and folders on a living home, and both go on giving what they give today. Code that sets a variable under a home and expects it to outlast that home would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should set XDG_CONFIG_HOME to a known value, unset HOME, create and destroy a TempHome, and then check that XDG_CONFIG_HOME has its value and that getenv("HOME") returns a null pointer, not an empty string. A second case should set a fresh variable inside the home's scope and expect it to be unset afterwards. A third should nest two homes and compare HOME with the outer path after the inner one is gone. Such tests have to put the real HOME back themselves, since they change it before any TempHome exists.

@@ -1,9 +1,10 @@
 /*
  * TempHome creates a fresh folder under the system temp directory and points this process's HOME
  * and XDG_RUNTIME_DIR into it. It also unsets the variables that would send tool lookups
- * elsewhere. The destructor deletes the folder and restores HOME and the runtime variable. Because
- * the process environment changes, code reads the test home only while the object lives. The free
- * functions write files under the home, read them back, and set their times.
+ * elsewhere. The destructor deletes the folder and puts the whole environment back as the
+ * constructor found it, which also undoes what a test set in between. Because the process
+ * environment changes, code reads the test home only while the object lives. The free functions
+ * write files under the home, read them back, and set their times.
  */
 #include "support/temp_home.hpp"
 
@@ -15,14 +16,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace zivav::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variable names and their values. A name that is not in the map is unset, which differs from one
+// whose value is empty.
+using Environment = std::map<std::string, std::string>;
+
+// A copy of the process's variables at this moment.
+Environment currentEnvironment() {
+    Environment variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        // Only the first '=' separates: "A=b=c" is the name A with the value "b=c".
+        const auto equals = text.find('=');
+        // setenv and unsetenv cannot handle an entry without a name or without '='.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Makes the process's variables equal to `saved` again.
+void restoreEnvironment(const Environment& saved) {
+    // setenv and unsetenv change the array behind environ, so the loops walk a copy.
+    const Environment current = currentEnvironment();
+    for (const auto& [name, value] : current) {
+        if (saved.find(name) == saved.end()) ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved) {
+        const auto found = current.find(name);
+        if (found == current.end() || found->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// For each living TempHome, the variables as they were before its constructor changed them. The
+// map is complete before the first TempHome is, so it also outlives one with static storage.
+std::map<const TempHome*, Environment>& savedEnvironments() {
+    static std::map<const TempHome*, Environment> saved;
+    return saved;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "zivav-home-XXXXXX").string();
@@ -30,8 +79,9 @@
     // the pattern must be a writable string.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    // The old value is saved before setenv overwrites it.
-    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+    // The whole environment is saved before the first variable changes, so the destructor can
+    // restore it without a list of the names below.
+    savedEnvironments()[this] = currentEnvironment();
     ::setenv("HOME", path_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
@@ -45,9 +95,6 @@
     ::unsetenv("PI_CODING_AGENT_SESSION_DIR");
     ::unsetenv("QWEN_HOME");
     ::unsetenv("QWEN_RUNTIME_DIR");
-    // The optional tells an unset runtime variable apart from a set one, so the destructor can
-    // unset it again.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = runtime;
     const std::string run = path_ + "/.run";
     ::mkdir(run.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -57,12 +104,9 @@
     std::error_code ignored;
     // Removal errors are ignored, so the destructor never throws.
     fs::remove_all(path_, ignored);
-    ::setenv("HOME", savedHome_.c_str(), 1);
-    if (savedRuntime_) {
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    // Taking the entry out of the map leaves nothing behind for a later home at this address.
+    const auto saved = savedEnvironments().extract(this);
+    restoreEnvironment(saved.mapped());
 }
 
 AgentFolders TempHome::folders() const {
